RegOpenKeyExA and RegCreateKeyExA should honour the generic access rights and MAXIMUM_ALLOWED, with their winnt.h values. Today a key opened with only GENERIC_READ or MAXIMUM_ALLOWED yields a handle that cannot even query a value, although the open reports success.

Each generic right should act as its registry equivalent, so GENERIC_WRITE or GENERIC_ALL on an existing key in a read-only hive is refused with ERROR_ACCESS_DENIED. MAXIMUM_ALLOWED should give full access where the hive is writable and read access where it is not. Requests using only the KEY_ rights must behave as before. This matters for code ported from Windows.

The access mask passed as samDesired goes into the handle exactly as the caller wrote it. RegOpenKeyExA hands samDesired to OpenExisting, OpenExisting stores it through NewHandle, and RegCreateKeyExA stores it the same way for a key it has just created. Nothing on that route interprets the bits, except for the test against kWriteRights.

ReadKey then compares the stored mask with one specific right, and returns ERROR_ACCESS_DENIED when the two share no bit. That works for the KEY_ constants, because they are built from the same bits. The generic rights and MAXIMUM_ALLOWED use high bits that no such check ever looks at.

MAXIMUM_ALLOWED is 0x02000000 in winnt.h. With the present lines, RegOpenKeyExA on an existing key with that value returns ERROR_SUCCESS, and the handle's access is 0x02000000. A value query needs KEY_QUERY_VALUE, which is 0x0001, so the intersection is zero and ReadKey refuses. The open has succeeded, yet the handle is useless for reading.

GENERIC_WRITE, 0x40000000, has a second problem. It shares no bit with kWriteRights, so OpenExisting does not ask whether the hive is writable, and the open succeeds even on a read-only hive. The same request spelled KEY_WRITE is 0x00020006, which does share bits with kWriteRights and gets ERROR_ACCESS_DENIED there. Two spellings of one request should give one answer, and the caller should learn of the refusal at the open.

I could teach each access check about the high bits, but then every check would have to know that GENERIC_READ covers KEY_QUERY_VALUE, and so on. It is simpler to translate once, before the handle exists. The stored mask then holds the registry rights themselves, and the checks keep their present form. It also means that a handle's rights are settled when it is opened, which is how the field in HKEY__ is already used.

The translation falls into two steps because the two kinds of bits depend on different things. A generic right always stands for the same set: read and execute for KEY_READ and KEY_EXECUTE, write for KEY_WRITE, all for KEY_ALL_ACCESS. A small table and ExpandGenericRights cover that without touching the store. MAXIMUM_ALLOWED depends on the hive, so GrantedRights resolves it only when writability is known.

For MAXIMUM_ALLOWED, the natural answer is KEY_ALL_ACCESS on a writable hive and KEY_READ otherwise. KEY_READ shares no bit with kWriteRights, so it is a safe set to give on a read-only hive. I want a static_assert for this, since the fallback rests on it. A second one should confirm that KEY_ALL_ACCESS contains none of the request-only bits, because otherwise the result could carry one of them back into a handle.

Rights named explicitly beside MAXIMUM_ALLOWED must still be met. For MAXIMUM_ALLOWED combined with KEY_SET_VALUE on a read-only hive, the present code returns ERROR_ACCESS_DENIED, and that should remain so. OpenExisting therefore keeps its kWriteRights test on the expanded mask, before MAXIMUM_ALLOWED is resolved. If it resolved MAXIMUM_ALLOWED to full rights first and tested afterwards, a plain MAXIMUM_ALLOWED open would fail on a read-only hive, which defeats its purpose.

Writable has to look at the file or folder permissions, so I do not want a plain KEY_READ open to start paying for it. At present it is called only when a write right is requested. I extend that condition to MAXIMUM_ALLOWED and leave other requests alone. The existence check also stays first, so a missing key still gives ERROR_FILE_NOT_FOUND, the code on which RegCreateKeyExA decides to create.

RegCreateKeyExA needs the translation on both of its routes. For an existing key it goes through OpenExisting like a plain open, so MAXIMUM_ALLOWED on a read-only hive gives a reading handle there too. For a new key, Modify has returned ERROR_SUCCESS by the time the handle is made, and HiveStore documents ERROR_ACCESS_DENIED for a hive that may not be written. I can therefore pass true for writability instead of asking again, and the new handle gets KEY_ALL_ACCESS. Expanding samDesired once at the top of that part keeps the two routes consistent.

Some worked values make the result concrete. GENERIC_READ, 0x80000000, becomes 0x00020019, and a value query then passes. GENERIC_READ with GENERIC_WRITE, 0xC0000000, becomes 0x0002001F on a writable hive and is refused on a read-only one. MAXIMUM_ALLOWED becomes 0x000F003F or 0x00020019, depending on the hive. KEY_READ passes through both steps as 0x00020019, so the callers I know of that open with KEY_READ keep the same handle.

Bits that are neither generic nor MAXIMUM_ALLOWED are left in the mask as they arrive. I see no reason to start rejecting unknown flags here, because an open that succeeds today would then fail. The one result that does change for existing requests is a GENERIC_WRITE or GENERIC_ALL open on a read-only hive, which goes from a misleading success to ERROR_ACCESS_DENIED.

The constants stay private to the implementation, with k-prefixed names, since Registry.h does not declare the Windows names and this work does not alter it. Callers pass the winnt.h values. Using the Windows spelling locally could also clash with a shared definition later. A few comments need correcting: the access field no longer holds simply what was asked for, and ReadKey's test is about a right that was granted, not one that was requested.

Tests should open an existing key with each generic right and check one operation that it permits. They should then mark the hive read-only with SetHiveReadOnly and expect GENERIC_WRITE and GENERIC_ALL to be refused, while GENERIC_READ still reads. For MAXIMUM_ALLOWED, they should write a value through the handle on a writable hive, read one on a read-only hive, and check that adding KEY_SET_VALUE there is refused. RegCreateKeyExA deserves both cases, a new key and an existing one, because they obtain their handles in different places.

@@ -6,6 +6,10 @@
  * HiveStore::Read. Changes go through HiveStore::Modify with a callback that finds the key again
  * on the content it is given and sets `changed` when something was altered. A handle holds only a
  * path, so a key deleted after it was opened reports ERROR_KEY_DELETED.
+ *
+ * samDesired may hold the generic rights and MAXIMUM_ALLOWED beside the KEY_ rights. They are
+ * translated once, while the key is opened or created: the handle records only the outcome, and
+ * the calls that use the handle test plain KEY_ rights.
  */
 #include "platform/registry/Registry.h"
 
@@ -26,7 +30,9 @@
   // Path below the hive root, names joined by backslashes, empty for the root itself; it is looked
   // up again on every call.
   std::string path;
-  // The rights asked for at open time; each call checks the one right it needs against this mask.
+  // The rights granted at open time: those asked for, with the generic rights and MAXIMUM_ALLOWED
+  // already replaced by the KEY_ rights they came to. Each call checks the one right it needs
+  // against this mask.
   REGSAM access;
 };
 
@@ -36,11 +42,62 @@
 using platform::HiveStore;
 using platform::RegistryHive;
 
-// Any of these bits in samDesired makes OpenExisting demand a writable hive. KEY_READ (0x00020019)
-// holds none of them, so read-only opens still succeed on a read-only hive, while KEY_WRITE
-// (0x00020006) holds two and does not.
+// Any of these bits in the expanded samDesired makes OpenExisting demand a writable hive. KEY_READ
+// (0x00020019) holds none of them, so read-only opens still succeed on a read-only hive, while
+// KEY_WRITE (0x00020006) holds two and does not.
 constexpr REGSAM kWriteRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
+
+// The generic rights, with the values of winnt.h. They only ever appear in a request: no call
+// checks for them, so a handle must hold the KEY_ rights they stand for instead.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+// MAXIMUM_ALLOWED of winnt.h: asks for whatever the hive permits. Also found only in a request.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// What each generic right means for a registry key.
+struct GenericRight {
+  REGSAM generic;
+  REGSAM rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+};
+
+// GrantedRights falls back to KEY_READ on a read-only hive, so KEY_READ must not allow a change.
+static_assert((KEY_READ & kWriteRights) == 0, "KEY_READ must hold no write right");
+// Otherwise translating a request could put one of its request-only bits back into the handle.
+static_assert((KEY_ALL_ACCESS & (kGenericRead | kGenericWrite | kGenericExecute | kGenericAll |
+                                 kMaximumAllowed)) == 0,
+              "KEY_ALL_ACCESS must hold no request-only bit");
+
+// Replaces every generic right in a samDesired by the KEY_ rights it stands for. All other bits,
+// MAXIMUM_ALLOWED included, stay as they are.
+REGSAM ExpandGenericRights(REGSAM desired) {
+  // Example: GENERIC_READ | GENERIC_WRITE (0xC0000000) gives KEY_READ | KEY_WRITE (0x0002001F).
+  REGSAM expanded = desired;
+  for (const GenericRight& entry : kGenericRights) {
+    if ((desired & entry.generic) == 0) continue;
+    expanded &= ~entry.generic;
+    expanded |= entry.rights;
+  }
+  return expanded;
+}
+
+// The rights to record in a handle for an expanded request that is not refused. MAXIMUM_ALLOWED
+// becomes full access on a writable hive and KEY_READ on any other; rights named beside it are
+// kept. A request without it is returned unchanged, whatever `writable` says.
+REGSAM GrantedRights(REGSAM access, bool writable) {
+  if ((access & kMaximumAllowed) == 0) return access;
+  const REGSAM most = writable ? KEY_ALL_ACCESS : KEY_READ;
+  return (access & ~kMaximumAllowed) | most;
+}
+
 // The longest key name (one path element) Windows accepts.
 constexpr size_t kMaxKeyNameLength = 255;
 
@@ -126,7 +183,7 @@
              const RegistryHive::Key*& found) {
   const std::optional<HKEY__> key = Resolve(hKey);
   if (!key) return ERROR_INVALID_HANDLE;
-  // Every caller passes a single right, so this asks whether that right was requested at open.
+  // Every caller passes a single right, so this asks whether that right was granted at open.
   if ((key->access & need) == 0) return ERROR_ACCESS_DENIED;
   // found points into this shared snapshot, so the caller must keep `hive` alive for as long as it
   // uses found. A root is always found.
@@ -172,10 +229,13 @@
   // ERROR_FILE_NOT_FOUND even on a read-only hive; RegCreateKeyExA relies on that code to decide
   // whether to create.
   if (store.Read(parent.hive)->Find(path) == nullptr) return ERROR_FILE_NOT_FOUND;
-  if ((access & kWriteRights) != 0 && !store.Writable(parent.hive)) {
-    return ERROR_ACCESS_DENIED;
-  }
-  *result = NewHandle(parent.hive, path, access);
+  // access has been through ExpandGenericRights, so GENERIC_WRITE counts as KEY_WRITE here. The
+  // store is asked only when the answer matters: a plain read never needs it.
+  const bool writable =
+      (access & (kWriteRights | kMaximumAllowed)) != 0 && store.Writable(parent.hive);
+  // MAXIMUM_ALLOWED alone is never refused, but a write right named beside it still must be met.
+  if ((access & kWriteRights) != 0 && !writable) return ERROR_ACCESS_DENIED;
+  *result = NewHandle(parent.hive, path, GrantedRights(access, writable));
   return ERROR_SUCCESS;
 }
 
@@ -189,7 +249,7 @@
   HKEY__ parent{};
   std::string path;
   if (LONG rc = ResolvePath(hKey, lpSubKey, parent, path); rc != ERROR_SUCCESS) return rc;
-  return OpenExisting(parent, path, samDesired, phkResult);
+  return OpenExisting(parent, path, ExpandGenericRights(samDesired), phkResult);
 }
 
 LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*Reserved*/, LPSTR /*lpClass*/,
@@ -202,9 +262,11 @@
   std::string path;
   if (LONG rc = ResolvePath(hKey, lpSubKey, parent, path); rc != ERROR_SUCCESS) return rc;
 
+  // Shared by both ways to a handle below: opening an existing key and creating a new one.
+  const REGSAM access = ExpandGenericRights(samDesired);
   // An existing key is simply opened. Only ERROR_FILE_NOT_FOUND goes on to creation; any other
   // failure, such as a refusal for write rights, is returned as is.
-  LONG rc = OpenExisting(parent, path, samDesired, phkResult);
+  LONG rc = OpenExisting(parent, path, access, phkResult);
   if (rc == ERROR_SUCCESS) {
     if (lpdwDisposition != nullptr) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
     return rc;
@@ -225,7 +287,9 @@
     return ERROR_SUCCESS;
   });
   if (rc != ERROR_SUCCESS) return rc;
-  *phkResult = NewHandle(parent.hive, path, samDesired);
+  // Modify refuses a hive that may not be written, so its success means that this one is writable
+  // and MAXIMUM_ALLOWED comes to full access.
+  *phkResult = NewHandle(parent.hive, path, GrantedRights(access, /*writable=*/true));
   if (lpdwDisposition != nullptr) {
     *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   }
